When a check on the opened fill of flat tetrahedra fails, the message gives node numbers, while the test's comments name the corners by letters. It also does not say which of the two remaining tetrahedra is wrong. Failure messages should show the fill before and after in those letters, identify the tetrahedron at fault and say what was expected, so that a failure can be read without decoding indices.

The checks themselves are sound, but their failure text is poor. The call to `open_flat_tetrahedra` sits inside the first `EXPECT_EQ`. If the returned count is wrong, the message therefore holds only that expression and two integers, and it says nothing about the fill that resulted. `EXPECT_EQ(tets, before)` prints two flat lists of node numbers. In the final loop both checks run for `t` equal to 0 and 1, yet neither message says which tetrahedron failed. The meaning of the count of `b` and `d` is given only in a trailing comment, which never reaches the output.

The comment above the test describes the pyramid by the letters a, b, c, d and f, so the messages should use the same letters. I add a small helper, `in_letters`, which writes a tetrahedron list as groups of four letters. I keep the answer of `open_flat_tetrahedra` in `left`, so that a `SCOPED_TRACE` with both fills can be set up before the first check. The trace has to come after the call, because its text is built at once and `tets` is changed by the call. Appending the fills to each check with `<<` would also work, but it would repeat the same long expression several times. A second trace inside the loop names the single tetrahedron, and short texts on the checks state what each one is about.

Take a fill of {1, 0, 2, 3, 1, 0, 3, 4, 2, 1, 3, 4}. If the comparison with `before` fails today, the reader gets these twelve numbers in a row and has to group and translate them. With the helper the same fill appears in the trace as "bacd badf cbdf", which shows at a glance that b-d is an edge of all three tetrahedra. Suppose instead that the loop meets the tetrahedron {1, 0, 3, 4}. Its count of `b` and `d` is 2 where 1 is expected, and today the message gives just that mismatch. Afterwards it also carries "tetrahedron badf" and the text that exactly one of b and d is expected.

The helper runs precisely when the result may be wrong, so it must not fail on bad data. A node number outside 0 to 4 becomes '?' instead of reading past the letters. A list whose length is no multiple of 4 simply ends in a shorter group. The loop still runs only after `ASSERT_EQ` has confirmed eight entries, so taking `v` to `v + 4` for the inner trace stays in range.

Every comparison keeps its operands and expected values, and the order of the checks is unchanged. `found` is still filled by the call before it is compared. The raw numbers also remain in the output of the vector comparison, because the letters are an addition to it. The helper returns `std::string`, so I include `<string>` directly. The texts need no test of their own, since they only appear when a check fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "filler/cavity.h"
@@ -31,6 +32,19 @@
       if (!once.erase(f)) once.insert(f);
     }
   return once;
+}
+
+// The tetrahedra by the letters of their corners ("abcd abdf"), for the messages of failed checks:
+// nodes 0 to 4 are a, b, c, d and f as in the test below, any other number is '?'.
+std::string in_letters(const std::vector<int>& tets) {
+  const char* letters = "abcdf";
+  std::string out;
+  for (size_t i = 0; i < tets.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    const int n = tets[i];
+    out += n >= 0 && n < 5 ? letters[n] : '?';
+  }
+  return out;
 }
 
 // A square pyramid a b c d over apex f, its base nearly flat: d lies 1e-13 below the plane of a,
@@ -63,20 +77,25 @@
     }
     const std::vector<int> before = tets;
     int found = 0;
-    EXPECT_EQ(open_flat_tetrahedra(c, in, r, tets, k_flat_tet_share, &found), x.left);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(border(tets), border(before));
+    const int left = open_flat_tetrahedra(c, in, r, tets, k_flat_tet_share, &found);
+    SCOPED_TRACE("fill before: " + in_letters(before) + "; after: " + in_letters(tets));
+    EXPECT_EQ(left, x.left) << "flat tetrahedra left in the fill";
+    EXPECT_EQ(found, 1) << "flat tetrahedra found in the fill";
+    EXPECT_EQ(border(tets), border(before)) << "the fill's border must stay";
     if (x.wall_inside) {
-      EXPECT_EQ(tets, before);
+      EXPECT_EQ(tets, before) << "the wall on b d f must keep the fill as it was";
       continue;
     }
-    ASSERT_EQ(tets.size(), 8u);
+    ASSERT_EQ(tets.size(), 8u) << "two tetrahedra expected, four corners each";
     for (size_t t = 0; t < 2; ++t) {
       const int* v = tets.data() + 4 * t;
+      SCOPED_TRACE("tetrahedron " + in_letters(std::vector<int>(v, v + 4)));
       EXPECT_GT(orient3d(c.nodes[static_cast<size_t>(v[0])], c.nodes[static_cast<size_t>(v[1])], c.nodes[static_cast<size_t>(v[2])],
                          c.nodes[static_cast<size_t>(v[3])]),
-                0);
-      EXPECT_EQ(std::count(v, v + 4, b) + std::count(v, v + 4, d), 1);  // edge b-d is gone
+                0)
+          << "the tetrahedron must be positive";
+      EXPECT_EQ(std::count(v, v + 4, b) + std::count(v, v + 4, d), 1)
+          << "edge b-d must be gone: exactly one of b and d expected";
     }
   }
 }
